Convex mesh colliders, including triangle meshes that turn into hulls because they move, report a volume that is far too large. It is the volume of a padded bounding box, so a wedge counts for more than twice what it fills and pulls an automatic centre of mass towards itself. The hull's bounds also still carry Bullet's 4 cm default margin instead of our 1 cm. Make the reported volume follow the real hull with its own margin, and make the bounds use that margin as well. Flat hulls must keep a volume above zero. Box, sphere and capsule volumes stay as they are.

The volume in a ShapeHolder exists for the automatic centre of mass; the comment on the field says so. Each collider of a body is probably weighted by it, so what matters is that the numbers of different shapes are comparable. The sphere and the capsule compute theirs from the exact formula for the solid. The hull branch takes the extents of getAabb and multiplies them, and its own comment admits that this is an upper estimate for shapes that do not fill their box.

That estimate is poor for the shapes people usually make convex. A wedge fills half of its box, and a tetrahedron cut from a box corner fills a sixth. When such a hull shares a body with a primitive, the hull gets too much weight and the centre of mass moves towards it. Nothing warns about this, because the body merely balances in the wrong place.

There is a second error in the same branch, and it makes the first one worse. The code calls recalcLocalAabb and only then setMargin(kHullMargin). Bullet's recalcLocalAabb stores the local bounds with the margin that the shape has at that moment, which is still the 4 cm default. getAabb then adds the current margin of 1 cm on top. Every side of the box is therefore 5 cm out, although the comment on kHullMargin says that 4 cm is exactly what we want to avoid on small hulls.

Take a cube mesh with sides of 0.2 m, marked convex. The present lines get bounds of 0.3 m on each axis and a volume of 0.027 m³. The geometric volume is 0.008 m³, so the hull weighs more than three times as much as it should, even though a cube fills its bounding box completely. Here the whole error comes from the padding.

Now take a wedge 4 m long, 1 m high and 2 m wide. Its bounds come out as 4.1 by 1.1 by 2.1, which gives 9.471 m³, while the wedge itself holds 4 m³. Next to a box collider of 4 m³ on the same body, the wedge would take about 70 percent of the combined volume instead of roughly half.

The fix has two parts. The margin has to be set before the bounds are computed, and the volume has to come from the hull itself. For the second part I need the faces of the hull, which btConvexHullShape does not give me, since it only holds points. Bullet's LinearMath has btConvexHullComputer, which returns vertices, edges and faces for a point cloud. The engine already includes other LinearMath headers, so this brings in no new dependency.

I considered summing signed tetrahedra over the mesh's own triangles, as h->indices is already there. That gives the volume of the mesh and not of its hull, so a concave mesh would come out too small. It also fails for an open mesh or one with inconsistent winding, and CollectMesh can leave holes when it drops triangles. Scaling the bounding box by a fixed fill factor would only trade one wrong answer for another, because a cube and a wedge need different factors.

With the faces available, the calculation is short. HullVolume splits each face into a fan of triangles and joins each triangle to points[0] to form a tetrahedron. Any input point lies inside the hull or on it, so these tetrahedra fill the hull without overlapping, and I can add absolute values without caring which way the faces wind. Measuring from a point of the mesh instead of the origin also keeps precision when the vertices lie far from the object's origin.

The margin deserves some thought, because Bullet adds it outside the points of a hull. What the solver collides with is the polyhedron plus a layer 1 cm thick. I count that layer as surface area times margin, plus one ball of margin radius for the corners. The rounding along the edges is left out, since it is of second order in the margin and would need the angle between neighbouring faces.

The layer also takes care of flat hulls. A moving quad mesh has no volume of its own, and returning 0 would be dangerous if the centre of mass divides by the sum of volumes, which is likely but which I would still check. For a 1 m by 1 m quad, the hull has that area on both sides, so the result is about 0.02 m³, which is a plate 2 cm thick. The present lines give 1.1 by 1.1 by 0.1, or 0.121 m³. Even points that all coincide keep the ball term, so the result stays above 0.

With the new lines, the 0.2 m cube gets 0.008 for the solid, 0.0024 for the layer and about 0.000004 for the corners, so roughly 0.0104 m³. The wedge has a surface of about 22.25 m², which gives 4 plus 0.22, or about 4.22 m³. Its share next to the 4 m³ box falls to about 51 percent. The bounds of the cube shrink from 0.3 m to 0.24 m per axis, as Bullet still counts the margin once in the stored bounds and once in getAabb, but now it is 1 cm both times.

The ball term would be the third use of the literal 4.18879f, so I name it kBallVolume and let the sphere and the capsule use it too. The value and the order of multiplication are the same, so their volumes do not change. The call of HullVolume needs at least one point, and that holds because CollectMesh returns true only when some triangle with valid indices was kept.

Bodies with convex meshes will behave a little differently, and that is the intent. Their automatic centre of mass moves to where the real shapes put it, and the tighter bounds probably lower any inertia that Bullet derives from them. The contact surface stays the same, because the points and the final margin of the hull are unchanged. Building a hull costs one extra hull computation, which happens when the shape is built and not in every step.

A test should pin down the wedge, since it separates a real hull volume from any bounding box, with a tolerance that allows for the layer. A cube mesh should come out near its side cubed plus the layer, and its getAabb should extend 2 cm beyond the vertices on each side. A flat quad should give a small volume above 0. I would also build a concave mesh and compare it with the hull of its outer points, and a mirrored scale should give the same volume as the plain one.

@@ -1,5 +1,7 @@
 // Bullet shapes for boxes, spheres, capsules, convex hulls and static triangle meshes.
 #include "engine/physics/shape_builder.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +15,14 @@
 // Turns a ShapeDesc and a scale into a ShapeHolder carrying the Bullet shape and a volume. Boxes,
 // spheres and capsules are computed directly from absolute sizes, with a minimum extent. Meshes
 // first pass through CollectMesh, which fills the holder's vertex and index arrays; these then
-// feed either a convex hull or a static triangle mesh. The triangle mesh goes on reading those
-// arrays, so the holder must live as long as its shape.
+// feed either a convex hull or a static triangle mesh. The hull's volume is measured on its faces
+// by HullVolume, so that it can be weighed against the exact volumes of the primitives. The
+// triangle mesh goes on reading the arrays, so the holder must live as long as its shape.
 constexpr float kMinExtent = 0.001f;  // m; thinner shapes make the solver jitter
-constexpr float kHullMargin = 0.01f;  // m; Bullet's default 4 cm would inflate small hulls
+// m; Bullet's default 4 cm would inflate small hulls. It lies outside the hull's points, so it
+// counts towards the bounds and the volume.
+constexpr float kHullMargin = 0.01f;
+constexpr float kBallVolume = 4.18879f;  // of a ball with radius 1
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
@@ -44,6 +50,40 @@
   return !h.indices.empty();
 }
 
+// Volume of the convex hull of POINTS (at least one) as the solver sees it: the polyhedron the
+// points span, and around it the layer of thickness MARGIN that Bullet adds.
+//
+// The layer is counted as surface area times margin, plus one ball for the corners; the rounding
+// along the edges is left out. A flat hull thus has the volume of a thin plate, and the result is
+// above 0 even when all points coincide.
+float HullVolume(const std::vector<btVector3>& points, float margin) {
+  using Edge = btConvexHullComputer::Edge;
+  btConvexHullComputer hull;
+  // The two zeros ask for the hull of the points themselves, not a shrunken one.
+  hull.compute(&points[0].x(), sizeof(btVector3), static_cast<int>(points.size()), 0, 0);
+
+  // Every input point lies in the hull, so the tetrahedra from this one to the faces fill the hull
+  // without overlapping. It also keeps the numbers small for a mesh far from its origin.
+  const btVector3& apex = points[0];
+  float solid = 0;  // m³
+  float area = 0;   // m²
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const Edge* first = &hull.edges[hull.faces[f]];
+    const btVector3 corner = hull.vertices[first->getSourceVertex()];
+    // A fan of triangles around the face's first corner. The last edge leads back to that corner
+    // and adds nothing.
+    for (const Edge* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+      const btVector3 u = hull.vertices[e->getSourceVertex()] - corner;
+      const btVector3 v = hull.vertices[e->getTargetVertex()] - corner;
+      const btVector3 normal = u.cross(v);  // its length is twice the triangle's area
+      area += normal.length() / 2;
+      // Absolute values make the winding of the faces irrelevant.
+      solid += std::fabs(normal.dot(corner - apex)) / 6;
+    }
+  }
+  return solid + area * margin + kBallVolume * margin * margin * margin;
+}
+
 }  // namespace
 
 std::unique_ptr<ShapeHolder> BuildShape(const ShapeDesc& desc, const Vector3& scale, bool moving,
@@ -64,7 +104,7 @@
       // 3) becomes 1.5.
       float r = std::max(std::fabs(desc.radius) * std::max({s.x, s.y, s.z}), kMinExtent);
       h->shape = std::make_unique<btSphereShape>(r);
-      h->volume = 4.18879f * r * r * r;
+      h->volume = kBallVolume * r * r * r;
       break;
     }
     case ShapeDesc::Kind::Capsule: {
@@ -85,7 +125,7 @@
       } else {
         h->shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
       }
-      h->volume = 3.14159f * r * r * cylinder + 4.18879f * r * r * r;
+      h->volume = 3.14159f * r * r * cylinder + kBallVolume * r * r * r;
       break;
     }
     case ShapeDesc::Kind::ConvexHull:
@@ -104,16 +144,15 @@
       }
       if (hull) {
         auto shape = std::make_unique<btConvexHullShape>();
+        // The margin must be set before the bounds are computed: recalcLocalAabb stores them with
+        // the margin of that moment, which would still be Bullet's default.
+        shape->setMargin(kHullMargin);
         // False puts off the bounds update, which would otherwise run for each point; the
         // recalcLocalAabb call after the loop is therefore required.
         for (const btVector3& v : h->vertices) shape->addPoint(v, false);
         shape->recalcLocalAabb();
-        shape->setMargin(kHullMargin);
-        btVector3 lo, hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 e = hi - lo;
-        // The volume of the hull's bounding box, an upper estimate for shapes that do not fill it.
-        h->volume = e.x() * e.y() * e.z();
+        // Measured on the hull and not on the mesh, which may be concave or open.
+        h->volume = HullVolume(h->vertices, kHullMargin);
         h->shape = std::move(shape);
       } else {
         // Bullet keeps these pointers instead of copying the data, so the holder's arrays must not
